The DER fuzz target exercises the hex reader and the plain writer, but not the entry points documented to match them. Reading DER given as bytes and writing in upper case are never run, and the OID text decoded from bytes is thrown away. A divergence between these twins would go unnoticed.

Please make the target stop when the bytes reader differs from the hex reader, including the "Inexact" and "Trailing" marks, when upper-case output is not the plain output upper-cased, when a refused write touches its output, when writing alters the tree read from the input, or when the two OID decoders disagree.

The target turns its input into hex, reads that with `Asn1DerToTree`, and then works on the resulting tree. At the end it also feeds the raw input to the reader as if it were hex text, writes that tree into a string called `ignored`, and calls `Asn1DecodeOidBytes` without looking at the result. Those last calls can only catch a crash, because a wrong answer is discarded.

The ASN.1 header promises more than that. `Asn1DerBytesToTree` gives what `Asn1DerToTree` gives for the hex of the same bytes. `Asn1TreeToDerWith` with `UpperCase` set writes as though the whole result were upper-cased. A writer that returns false leaves its output untouched, and the tree is never changed by writing. The two OID decoders take the same content as hex or as bytes. Each promise is an equality between two calls or between the state before and after one, so a fuzz target can check it on any input without a model of DER.

For the two readers I need a comparison stricter than the present one. `SameTree` goes through `Values`, which drops "Inexact" and "Trailing", and that suits a tree that was written and read again. It is wrong for two readers of the same input, since a lost mark is exactly the kind of divergence I want to see. I therefore give both functions a `Marks` parameter, and `SameTree` passes it down its recursion so that nested marks count too. It defaults to false in `SameTree`, so a call with two arguments keeps its meaning. A second, separate tree comparison would repeat the same walk for one condition.

Take the input bytes 05 00 FF. Their hex is "0500FF", a NULL followed by one extra byte, so the root should carry a "Trailing" of 1. Under the present lines only the hex reader sees this input. Under the new lines the bytes reader fills `direct` from the same three bytes, and the target aborts if the element counts differ or if `direct` lacks that "Trailing" value. Comparing without the marks would let the missing attribute pass.

I make the reader comparison before looking at the count, so it also covers inputs too short to hold an element. For an empty input or a single byte, the hex has fewer than four digits, the documented result is 0, and the target stays untouched. Both trees are then freshly constructed and should still be equal. The existing block for a successful read keeps its condition and merely uses the stored count.

The writer checks belong in one helper, `CheckWriters`, because they apply equally to the tree from the hex and to the loose tree. It starts both outputs with the same marker text, runs the plain writer, and then runs the upper-case writer with the plain result's size as `Capacity`. Both must accept or both must refuse. If they refuse, both strings must still hold the marker. If they accept, the upper-case output must equal the plain output with its letters a to z raised. I do the raising by hand on ASCII letters, so no locale is involved.

The loose tree matters most here, since the input itself is the hex text and may use lower case. For the text "0402abcd" the present lines write the tree into `ignored` and drop it. Under the new lines the plain output is either in the case that came or already raised, and the upper-case output has to be "0402ABCD". I deliberately do not assert which case the plain writer uses, because the header does not settle that for lower-case input. Junk that the writer refuses is useful as well, since it exercises the untouched-output promise.

After `CheckWriters(tree)` I compare `tree` with `direct` once more, marks included. The two were equal just before, and only `tree` has been written in between, so a difference at that point means a writer changed its tree. I considered taking a copy of the tree for this, but `direct` already serves as an independent snapshot. For the OID decoders, the bytes 2A 86 48 should give "1.2.840" from both forms. Today that text is computed from the bytes and lost, whereas the new line also decodes `hex` and requires the same string, whatever the content is.

I leave the `Slot` option out. Checking it properly means reproducing how an element's "Binary" attribute is interpreted, and the header does not spell that out, so an assertion there could fail on correct code. The extra cost is one more read and a few more writes per input, plus a second OID decode, which is probably acceptable for a fuzz target. The opening comment lists what the target guarantees, so it has to name the new properties too.

@@ -1,6 +1,8 @@
 // The DER reader and writer on any input: no crash; what the reader makes of DER the writer writes,
 // byte for byte unless the reader marked an element "Inexact" (then the received encoding is refused);
-// reading that back gives the same tree without the marks.
+// reading that back gives the same tree without the marks. The bytes reader gives what the hex reader
+// gives, marks too; the upper-case writer gives the plain writer's text in upper case; a writer that
+// refuses leaves its output as it was; writing leaves the tree as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,24 +17,41 @@
 
 bool IsMark(std::string_view Name) { return Name == "Inexact" || Name == "Trailing"; }
 
-// The attributes of a node but the reader's marks.
-std::vector<qv::TXmlDoc*> Values(qv::TXmlDoc& Node) {
+// The attributes of a node; the reader's marks among them only when Marks.
+std::vector<qv::TXmlDoc*> Values(qv::TXmlDoc& Node, bool Marks) {
   std::vector<qv::TXmlDoc*> out;
   for (int i = 0; i < Node.PropertyCount(); ++i)
-    if (!IsMark(Node.GetPropertyByIndex(i)->Name())) out.push_back(Node.GetPropertyByIndex(i));
+    if (Marks || !IsMark(Node.GetPropertyByIndex(i)->Name())) out.push_back(Node.GetPropertyByIndex(i));
   return out;
 }
 
-// A equals B but for the reader's marks.
-bool SameTree(qv::TXmlDoc& A, qv::TXmlDoc& B) {
+// A equals B; the reader's marks count only when Marks.
+bool SameTree(qv::TXmlDoc& A, qv::TXmlDoc& B, bool Marks = false) {
   if (A.Name() != B.Name() || A.Value() != B.Value() || A.NodeCount() != B.NodeCount()) return false;
-  const std::vector<qv::TXmlDoc*> a = Values(A), b = Values(B);
+  const std::vector<qv::TXmlDoc*> a = Values(A, Marks), b = Values(B, Marks);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i]->Name() != b[i]->Name() || a[i]->Value() != b[i]->Value()) return false;
   for (int i = 0; i < A.NodeCount(); ++i)
-    if (!SameTree(*A.GetNodeByIndex(i), *B.GetNodeByIndex(i))) return false;
+    if (!SameTree(*A.GetNodeByIndex(i), *B.GetNodeByIndex(i), Marks)) return false;
   return true;
+}
+
+// The plain and the upper-case writer take or refuse T alike: the same text but for the case of its
+// letters, or both outputs untouched.
+void CheckWriters(const qv::TXmlDoc& T) {
+  constexpr std::string_view kUntouched = "untouched";
+  std::string plain(kUntouched), upper(kUntouched);
+  const bool written = qv::Asn1TreeToDer(T, plain);
+  if (!written && plain != kUntouched) abort();
+  qv::TAsn1WriteOptions options;
+  options.UpperCase = true;
+  options.Capacity = written ? plain.size() : 0;
+  if (qv::Asn1TreeToDerWith(T, options, upper) != written) abort();
+  if (written)
+    for (char& c : plain)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper != plain) abort();
 }
 
 // An empty element of identifier 00: the writer refuses it, as it would read back as an end-of-contents.
@@ -53,8 +72,14 @@
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
   std::string hex;
   qv::hex::Append(hex, text);
-  qv::TXmlDoc tree;
-  if (qv::Asn1DerToTree(tree, hex) > 0) {
+  // The same input as hex and as bytes: one tree, one count, the same marks.
+  qv::TXmlDoc tree, direct;
+  const int count = qv::Asn1DerToTree(tree, hex);
+  if (qv::Asn1DerBytesToTree(direct, text) != count || !SameTree(tree, direct, true)) abort();
+  // Only tree is written here, so a difference now is the writer's doing.
+  CheckWriters(tree);
+  if (!SameTree(tree, direct, true)) abort();
+  if (count > 0) {
     std::string der;
     if (!qv::Asn1TreeToDer(tree, der)) {
       if (!HasEndMarker(tree)) abort();
@@ -78,9 +103,9 @@
   // The input as hex text itself: any case, any junk.
   qv::TXmlDoc loose;
   qv::Asn1DerToTree(loose, text);
-  std::string ignored;
-  qv::Asn1TreeToDer(loose, ignored);
-  qv::Asn1DecodeOidBytes(text);
+  CheckWriters(loose);
+  // OID content has one dotted text, whether given as bytes or as hex.
+  if (qv::Asn1DecodeOidBytes(text) != qv::Asn1DecodeOid(hex)) abort();
   qv::Asn1EncodeOid(text.substr(0, 512));
   return 0;
 }
